The manifest tests look only at the verdict when a manifest is refused. The header also promises that version, digest and signature are set for a newer offer only, and nothing here would notice if they leaked into a refusal. Other documented behaviour is untested too: empty canonical text for strings that are not UTF-8, the depth limit for nested objects, a signature of the wrong length, and picking this host's entry out of several platforms. Please cover these, along with the remaining wrong-kind entry members, without weakening any existing check.

The header describes `ManifestCheck` as a verdict plus three strings, `version`, `sha512` and `signature`, and says that these strings are set for `Newer` only. The refusal checks in these tests compare `.verdict` with the expected value and drop the rest of the result. Half of the contract for a refusal is therefore never looked at. That half matters to a caller, because a digest left in a refused result looks exactly like one that can be used.

A concrete case shows the gap. The loop over versions that are not newer offers "1.0.1" and expects `UpToDate`. Suppose `checkManifest` returned `UpToDate` with `version` already filled in as "1.0.1". The present comparison sees `UpToDate` on both sides and passes. With the stricter check the same result fails, and the message gives the leaked version. With three empty strings, which is what the header promises, it passes as before.

I want this rule stated once and applied to the refusals in this suite. Three extra `EXPECT_TRUE(... .empty())` lines at each place would bury the cases, and the next refusal somebody writes would probably leave them out. An equality operator on `ManifestCheck` would be shorter to use, but it belongs in the header, and production code has no need of it. So a small function in the test file is the right size.

The function is `refusedAs`, and it returns `::testing::AssertionResult` instead of running expectations itself. A void helper would report failures at its own line, and the callers could not stream context into it. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failing line is the right one, and the existing `<< text` and `<< version` suffixes keep working. It stands outside the fixture because it needs neither the signer nor the host version.

`refusedAs` compares the verdict first and returns early on a mismatch. If the verdict is wrong, the fields are probably wrong as well, and the verdict is the more useful message. `ManifestVerdict` is an enum class without a stream operator, so the message prints the numeric values through `static_cast<int>`. That is plain, but adding a printer for the enum would be more machinery than these tests need.

The canonical text has a documented outcome with no test here: `canonicalManifestText` is empty when a string in the manifest is not valid UTF-8. The JSON values for this have to be built in memory, because the parser refuses such bytes before the function could see them. I start from a small good manifest and assert that it does give a text. Otherwise a function that always returned nothing would satisfy the new test.

Two kinds of bad string are worth having. The byte 0xFF can never occur in UTF-8, while 0xD0 is a valid first byte whose second byte is missing, so a check that only looked for forbidden bytes would miss it. Each goes once into a nested value, the entry's `sha512`, and once into a member name at the top level. Names are strings too, and they are easy to forget. These cases need no signature, so they are plain `TEST`s and do not depend on the test key.

The depth test wraps a string in arrays only. A manifest is made of objects, however, and its own nesting under "files" is objects, so that shape deserves the same boundary. I give `nested` a second parameter that selects the container. Where two levels give `[["leaf"]]` today, the object form gives `{"k":{"k":"leaf"}}`. In both shapes the string adds no level.

The boundary values stay the same for both shapes. The manifest object plus 63 containers makes 64 levels, which is allowed, so the verdict is `Newer`. With 64 containers there are 65 levels, and the verdict is `ParseError`. I also check the deep manifest without signing it again. Its old signature no longer fits, so `ParseError` there shows that the depth is judged before the signature, which is the order the header gives. A `SCOPED_TRACE` names the shape when a pass of the loop fails.

For the signature, the header asks for Base64 of 64 bytes. The present cases cover text that is not Base64 at all and a correct signature followed by a newline, but not well-formed Base64 of the wrong length. A 64-byte signature takes 88 characters. Its first 84 are 21 complete groups of four, which decode to 63 bytes without any padding. Cutting a genuine signature there keeps the encoding valid, so the length is the only thing wrong, and the verdict has to be `SignatureInvalid`.

On the accepting side I add two tests. One offers "1.0.3", "1.1.0" and "2.0.0" to a host at "1.0.2", so that an increase in each of the three parts counts as newer, and it checks that the offered version is reported. I leave out "1.0.10": I expect it to be newer, but the header does not spell out how parts are compared, and that still has to be checked against the comparison code before a test fixes it.

The other accepting test signs a manifest with four platform entries. Two of the other keys sort after this host's key and one sorts before it, and "linux/x64/host.debug" begins with the whole of it, so neither taking the first entry nor matching a prefix would do. Each file has different content, so the digests differ, and the test compares the result both with the right entry and against the other three. Comparing with the manifest's own members avoids assuming what exactly the signer signs for a file.

Missing entries get the same treatment from the other direction. The key "linux/x64/host" looks like a path, so I place the intact entry under nested "linux", "x64" and "host" members and expect `FileMissing`. The array case that exists today moves into a loop with a string, a number and an empty object. I leave out a null "files", because whether null counts as present is not something the header settles.

The tests for members of the wrong kind cover a missing `sha512` and a numeric `signature` in the entry. The two mirrored cases, a numeric `sha512` and a missing `signature`, complete the pair, and both must throw `nlohmann::json::exception`. The comment that speaks of two cases one level deeper has to say four. The unsigned change of the version to a number still ends in `SignatureInvalid` without a throw, now with empty fields as well, and keeps its message.

@@ -48,6 +48,37 @@
               canonicalManifestText(json::parse(reordered)));
 }
 
+TEST(CanonicalManifestText, IsEmptyWhenAStringIsNotUtf8) {
+    const json good = json::parse(R"({"files":{"k":{"sha512":"ab"}},"version":"1.0.3"})");
+    ASSERT_TRUE(canonicalManifestText(good).has_value());
+    // Set in memory, because the parser would refuse these bytes in a text. 0xFF never occurs in
+    // UTF-8, and 0xD0 opens a two-byte sequence that the end of the string cuts short.
+    for (const std::string& bad : {std::string("\xff"), std::string("\xd0")}) {
+        json asValue = good;
+        asValue["files"]["k"]["sha512"] = bad;
+        EXPECT_FALSE(canonicalManifestText(asValue).has_value());
+        json asName = good;
+        asName[bad] = "note";
+        EXPECT_FALSE(canonicalManifestText(asName).has_value());
+    }
+}
+
+// A refusal carries its verdict and nothing else: the version, digest and signature are set for
+// Newer only, so that no caller can pick up values from a manifest that was turned down.
+::testing::AssertionResult refusedAs(ManifestVerdict verdict, const ManifestCheck& result) {
+    if (result.verdict != verdict) {
+        return ::testing::AssertionFailure()
+               << "verdict " << static_cast<int>(result.verdict) << " instead of "
+               << static_cast<int>(verdict);
+    }
+    if (!result.version.empty() || !result.sha512.empty() || !result.signature.empty()) {
+        return ::testing::AssertionFailure()
+               << "a refusal with fields set: version '" << result.version << "', sha512 '"
+               << result.sha512 << "', signature '" << result.signature << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CheckManifest : public ::testing::Test {
 protected:
     // A skip in SetUp also keeps the test body from running. The signatures here verify only in a
@@ -88,6 +119,34 @@
     // canonical text and not the bytes that were served.
     EXPECT_EQ(checkManifest(manifest.dump(4), hostVersion, fileKey).verdict,
               ManifestVerdict::Newer);
+}
+
+TEST_F(CheckManifest, AnIncreaseInAnyPartOfTheVersionIsNewer) {
+    for (const char* version : {"1.0.3", "1.1.0", "2.0.0"}) {
+        const ManifestCheck result = check(offering(version));
+        EXPECT_EQ(result.verdict, ManifestVerdict::Newer) << version;
+        EXPECT_EQ(result.version, version);
+    }
+}
+
+TEST_F(CheckManifest, TheEntryIsThisHostsAmongSeveralPlatforms) {
+    // The other keys sort on both sides of this host's key, and one of them begins with it.
+    const json manifest = test::signedManifest(publisher, "1.0.3",
+                                               {{"linux/arm64/host", "arm64 host"},
+                                                {fileKey, "x64 host"},
+                                                {"linux/x64/host.debug", "x64 debug host"},
+                                                {"win/x64/host.exe", "windows host"}});
+    const json& files = manifest["files"];
+    const ManifestCheck result = check(manifest);
+    ASSERT_EQ(result.verdict, ManifestVerdict::Newer);
+    EXPECT_EQ(result.sha512, files[fileKey]["sha512"]);
+    EXPECT_EQ(result.signature, files[fileKey]["signature"]);
+    for (const auto& [key, entry] : files.items()) {
+        if (key != fileKey) {
+            EXPECT_NE(result.sha512, entry["sha512"]) << key;
+            EXPECT_NE(result.signature, entry["signature"]) << key;
+        }
+    }
 }
 
 TEST_F(CheckManifest, TextThatIsNotAManifestIsAParseError) {
@@ -109,29 +168,35 @@
           withoutVersion.dump(), resigned(withoutFiles).dump(), withoutSignature.dump(),
           good + "{}", good + " // comment", "/* comment */" + good,
           good.substr(0, good.size() - 1), std::string("{\"version\":\"\xff\"}")}) {
-        EXPECT_EQ(checkManifest(text, hostVersion, fileKey).verdict, ManifestVerdict::ParseError)
-            << text;
+        const ManifestCheck result = checkManifest(text, hostVersion, fileKey);
+        EXPECT_TRUE(refusedAs(ManifestVerdict::ParseError, result)) << text;
     }
 }
 
 TEST_F(CheckManifest, NestingIsBoundedBeforeAnythingIsSerialised) {
-    // Wraps a string in the given number of arrays: nested(2) is [["leaf"]]. The string itself
-    // adds no level.
-    const auto nested = [](int depth) {
+    // Wraps a string in the given number of arrays or objects: two levels are [["leaf"]] or
+    // {"k":{"k":"leaf"}}. The string itself adds no level.
+    const auto nested = [](int depth, bool objects) {
         json value = "leaf";
         for (int i = 0; i < depth; ++i) {
-            value = json::array({value});
+            value = objects ? json::object({{"k", value}}) : json::array({value});
         }
         return value;
     };
-    json shallow = offering("1.0.3");
-    shallow["extra"] = nested(63);  // the manifest and 63 arrays: 64 levels, the most allowed
-    EXPECT_EQ(check(resigned(shallow)).verdict, ManifestVerdict::Newer);
-    json deep = offering("1.0.3");
-    deep["extra"] = nested(64);
-    // The manifest object and 64 arrays make 65 levels, one too many. It is signed correctly, so
-    // only the depth can be the cause of the refusal.
-    EXPECT_EQ(check(resigned(deep)).verdict, ManifestVerdict::ParseError);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "nested objects" : "nested arrays");
+        json shallow = offering("1.0.3");
+        // The manifest and 63 containers: 64 levels, the most allowed.
+        shallow["extra"] = nested(63, objects);
+        EXPECT_EQ(check(resigned(shallow)).verdict, ManifestVerdict::Newer);
+        json deep = offering("1.0.3");
+        deep["extra"] = nested(64, objects);
+        // The manifest object and 64 containers make 65 levels, one too many. It is signed
+        // correctly, so only the depth can be the cause of the refusal.
+        EXPECT_TRUE(refusedAs(ManifestVerdict::ParseError, check(resigned(deep))));
+        // With the old signature, which no longer fits, the depth is still what is noticed first.
+        EXPECT_TRUE(refusedAs(ManifestVerdict::ParseError, check(deep)));
+    }
 }
 
 TEST_F(CheckManifest, TheSignatureIsCheckedBeforeTheVersionIsBelieved) {
@@ -140,33 +205,39 @@
     // UpToDate instead of SignatureInvalid. The manifest signed with a fresh key below uses the
     // same trick.
     changed["version"] = "1.0.1";
-    EXPECT_EQ(check(changed).verdict, ManifestVerdict::SignatureInvalid);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(changed)));
     json extraMember = offering("1.0.3");
     extraMember["note"] = "added after signing";
-    EXPECT_EQ(check(extraMember).verdict, ManifestVerdict::SignatureInvalid);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(extraMember)));
     json otherDigest = offering("1.0.3");
     // 128 zeros have the length of a SHA-512 digest in hex, so the value is well formed and only
     // the signature gives the change away.
     otherDigest["files"][fileKey]["sha512"] = std::string(128, '0');
-    EXPECT_EQ(check(otherDigest).verdict, ManifestVerdict::SignatureInvalid);
-    EXPECT_EQ(check(test::signedManifest(TestSigner::freshKey(), "1.0.1", {})).verdict,
-              ManifestVerdict::SignatureInvalid);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(otherDigest)));
+    const json unknownKey = test::signedManifest(TestSigner::freshKey(), "1.0.1", {});
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(unknownKey)));
     json notBase64 = offering("1.0.3");
     notBase64["manifest_signature"] = "not base64";
-    EXPECT_EQ(check(notBase64).verdict, ManifestVerdict::SignatureInvalid);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(notBase64)));
     // The signature text is taken strictly: one newline after otherwise correct base64 is enough
     // to fail it.
     json signatureText = offering("1.0.3");
     signatureText["manifest_signature"] =
         signatureText["manifest_signature"].get<std::string>() + "\n";
-    EXPECT_EQ(check(signatureText).verdict, ManifestVerdict::SignatureInvalid);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(signatureText)));
+    // The 64 bytes take 88 characters. The first 84 are well-formed base64 as well, but of 63
+    // bytes, so only the length is wrong.
+    json shortSignature = offering("1.0.3");
+    shortSignature["manifest_signature"] =
+        shortSignature["manifest_signature"].get<std::string>().substr(0, 84);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(shortSignature)));
 }
 
 TEST_F(CheckManifest, AVersionNotNewerIsUpToDateWhateverTheFiles) {
     for (const char* version : {"1.0.2", "1.0.1", "0.9", "1.0.2.9", "garbage"}) {
         json manifest = offering(version);
         manifest["files"] = "not even an object";
-        EXPECT_EQ(check(resigned(manifest)).verdict, ManifestVerdict::UpToDate) << version;
+        EXPECT_TRUE(refusedAs(ManifestVerdict::UpToDate, check(resigned(manifest)))) << version;
     }
 }
 
@@ -175,10 +246,23 @@
     // The entry itself is intact but stands under another platform's key, so the lookup has to go
     // by the exact key.
     otherPlatform["files"] = {{"win/x64/host.exe", otherPlatform["files"][fileKey]}};
-    EXPECT_EQ(check(resigned(otherPlatform)).verdict, ManifestVerdict::FileMissing);
-    json filesArray = offering("1.0.3");
-    filesArray["files"] = json::array({fileKey});
-    EXPECT_EQ(check(resigned(filesArray)).verdict, ManifestVerdict::FileMissing);
+    EXPECT_TRUE(refusedAs(ManifestVerdict::FileMissing, check(resigned(otherPlatform))));
+    // The key is one name and not a path: the intact entry is not found when its members are
+    // split at the slashes.
+    json splitKey = offering("1.0.3");
+    const json entry = splitKey["files"][fileKey];
+    splitKey["files"] = json::object();
+    splitKey["files"]["linux"]["x64"]["host"] = entry;
+    EXPECT_TRUE(refusedAs(ManifestVerdict::FileMissing, check(resigned(splitKey))));
+    // Three kinds that are not objects, two of them holding the key as text, and an object
+    // without entries.
+    for (const json& files :
+         {json::array({fileKey}), json(fileKey), json(7), json::object()}) {
+        json manifest = offering("1.0.3");
+        manifest["files"] = files;
+        EXPECT_TRUE(refusedAs(ManifestVerdict::FileMissing, check(resigned(manifest))))
+            << files.dump();
+    }
 }
 
 // Members read as strings that are not strings leave as exceptions, for the main loop's
@@ -194,11 +278,11 @@
     EXPECT_THROW(check(resigned(versionNumber)), nlohmann::json::exception);
     // The same manifest without a new signature fails at the signature, before the version is read
     // as a string. So the exception can come only from a manifest the publisher signed.
-    EXPECT_EQ(check(versionNumber).verdict, ManifestVerdict::SignatureInvalid)
+    EXPECT_TRUE(refusedAs(ManifestVerdict::SignatureInvalid, check(versionNumber)))
         << "unsigned change, no throw";
 
     // Here "files" is an object and does hold the key, so this is not FileMissing: the entry is
-    // found and then read, and the read throws. The two cases after it do the same one level
+    // found and then read, and the read throws. The four cases after it do the same one level
     // deeper.
     json entryText = offering("1.0.3");
     entryText["files"][fileKey] = "entry";
@@ -209,6 +293,12 @@
     json signatureOfEntryNumber = offering("1.0.3");
     signatureOfEntryNumber["files"][fileKey]["signature"] = 1;
     EXPECT_THROW(check(resigned(signatureOfEntryNumber)), nlohmann::json::exception);
+    json digestNumber = offering("1.0.3");
+    digestNumber["files"][fileKey]["sha512"] = 1;
+    EXPECT_THROW(check(resigned(digestNumber)), nlohmann::json::exception);
+    json noEntrySignature = offering("1.0.3");
+    noEntrySignature["files"][fileKey].erase("signature");
+    EXPECT_THROW(check(resigned(noEntrySignature)), nlohmann::json::exception);
 }
 
 }  // namespace
